A level's queuePoints today must list every decorative passenger as its own [x, y, z], and queueSpawnAngle must always be written beside them. For a straight queue the author computes both by hand, and moving one end means redoing every number.

Let a queuePoints entry also be a row, {"front": [x, y, z], "back": [x, y, z], "count": n}, with n passengers evenly spaced, both ends included. If queueSpawnAngle is omitted, the passengers face the front of the first row. A written angle still wins, and a queue without rows still needs one. Unusable rows should fail at the offending field.

The level reader turns queuePoints into a vector by calling AsVec3 on each item, and then reads queueSpawnAngle with the form of Float that takes no fallback. So the only way to describe a queue is one coordinate triple per passenger plus an explicit angle. That suits scattered passengers, but a queue is usually a line, and for a line both the intermediate points and the angle follow from its two ends. The author has to do that arithmetic outside the content file, and nothing notices when the angle no longer matches the points.

I want the row to be another kind of entry inside queuePoints, and not a separate key such as a queue object beside it. With a separate key the reader would need a rule for the case where both are present, and a queue made of a row plus a few stragglers would be awkward to write. Inside the list the two forms mix freely, and the order of the file remains the order of the points. IsObject on the item tells them apart without ambiguity, since a point is an array.

The row names its ends front and back because the heading depends on which is which. Names like from and to would leave the author guessing which way the passengers look. Points are appended front first. Whatever places the passengers probably just walks the vector, but I still have to check whether it gives the first point any special meaning.

A Level has one queueSpawnAngle for its whole queue, so I cannot give each row its own heading without changing the component, and I don't need to. When the angle is omitted, the first row supplies it. I considered failing when two rows disagree, but that means comparing computed floats, and two rows meant to be parallel could differ in the last bits. Using the first row is predictable, and an author with a bent queue can write the angle, which always takes precedence.

The heading has to match the engine's convention. Transform is Y-up and left-handed with +Z forward, and the angle is in degrees about the vertical. A rotation by an angle about Y takes +Z to (sin, 0, cos), so the heading towards the front is atan2 of the x and z parts of front minus back, converted with glm::degrees. The x part comes first, which is the reverse of the usual atan2(y, x) habit, so a test should cover it with a row that does not run along a diagonal.

Take a level whose queuePoints holds one row with front [2, 0, 1], back [-4, 0, 1] and count 3, and no queueSpawnAngle. Under the present lines the item goes straight to AsVec3, which expects a vector and not an object, so reading fails there. Under the new lines the mix factors are 0, 0.5 and 1, which gives [2, 0, 1], [-1, 0, 1] and [-4, 0, 1]. Front minus back is (6, 0, 0), so the heading is 90 degrees. If the same level also says "queueSpawnAngle": 45, the points are identical and the angle is 45.

Now take plain points [[0, 0, 0], [0, 0, -1.5]] with an angle of 180. Both the present and the new lines give those two points and 180. If the angle is left out, both fail on the missing queueSpawnAngle, because without a row there is no heading to fall back on. I keep that requirement on purpose: a silent default of 0 would hide a forgotten field in content that is written the existing way.

Two kinds of row make no sense and should be rejected when the template is read, as a bad intro is. The spacing divides by count - 1, so a count of 1 would divide zero by zero, and a count of 0 or less describes nobody. I require at least 2 and fail at count, with a message pointing to the plain form for a single passenger. The other case is ends with the same x and z: identical ends stack the passengers on one spot, and ends that differ only in height give no horizontal direction. That fails at back. I apply this check even when an angle is written, because a vertical queue is a mistake either way.

For the interpolation I use glm::mix with i / (count - 1) instead of adding a step repeatedly. The first factor is exactly 0 and the last exactly 1, so both ends land on the coordinates the author wrote and rounding does not build up along a long row. Intermediate points may carry ordinary float rounding, so a test should compare those with a tolerance unless the factors are exact.

The points and the angle now depend on each other, so I read them together and return them as one small struct. The setter already captures by value, so it can hold that struct just as it holds the separate locals, and each copy of the level gets its own vector by assignment. The points are still read before the angle, which keeps the order in which faults in those two fields surface. All three level kinds go through this reader, so they all accept rows, and the format comments need to describe the new form.

A test should pin down the 90 degree example, the precedence of a written angle, and a list that mixes a point with a row so that the order is checked. It should also cover two rows with different directions, where the first decides the heading. On the failing side, I would check that count 1 is reported at count, that coinciding ends are reported at back, and that plain points without an angle are still refused.

@@ -2,6 +2,8 @@
 #include "screening/environments/EnvironmentContent.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,54 @@
 
 namespace {
 
+// The decorative queue of one level: where its passengers stand and the heading they share.
+struct QueueLayout {
+  std::vector<glm::vec3> points;
+  float spawnAngle = 0.0f;
+};
+
+// {"front": [x, y, z], "back": [x, y, z], "count": passengers in the row, both ends included}
+// Appends the evenly spaced points of the row, front first, and returns the heading in degrees of a
+// passenger who looks towards the front.
+float AppendQueueRow(const Platform::ContentNode& row, std::vector<glm::vec3>& points) {
+  const glm::vec3 front = row.Vec3("front");
+  const glm::vec3 back = row.Vec3("back");
+  const int count = row.Int("count");
+  // Both ends are occupied, and the spacing below divides by count - 1.
+  if (count < 2) row.Child("count").Fail("expected at least 2 (write a single passenger as [x, y, z])");
+  const glm::vec3 ahead = front - back;
+  // Equal ends would stack the passengers, and ends that differ only in height give no heading.
+  if (ahead.x == 0.0f && ahead.z == 0.0f) row.Child("back").Fail("must differ from the front in x or z");
+  for (int i = 0; i < count; ++i) {
+    const float along = static_cast<float>(i) / static_cast<float>(count - 1);
+    points.push_back(glm::mix(front, back, along));
+  }
+  // Forward is +Z and the angle turns about Y, so x comes first.
+  return glm::degrees(std::atan2(ahead.x, ahead.z));
+}
+
+// Reads "queuePoints", whose items are single points or rows in any mix, and "queueSpawnAngle".
+QueueLayout ReadQueue(const Platform::ContentNode& entry) {
+  QueueLayout queue;
+  std::optional<float> rowHeading;
+  for (const Platform::ContentNode& item : entry.Child("queuePoints").Items()) {
+    if (!item.IsObject()) {
+      queue.points.push_back(item.AsVec3());
+      continue;
+    }
+    const float heading = AppendQueueRow(item, queue.points);
+    // A level has one heading for its whole queue, so the first row decides it.
+    if (!rowHeading) rowHeading = heading;
+  }
+  // A written angle wins over the row's heading. Single points alone give no heading, so the angle
+  // is required with them.
+  queue.spawnAngle = rowHeading ? entry.Float("queueSpawnAngle", *rowHeading) : entry.Float("queueSpawnAngle");
+  return queue;
+}
+
 // {"type": "AirportLevel", "levelIcon": sprite, "ambientSound": clip name, "ambientVolume": 1.0,
-//  "intro": 0 | 1, "queuePoints": [[x, y, z], ...], "queueSpawnAngle": degrees}
+//  "intro": 0 | 1, "queuePoints": [[x, y, z] | row, ...], "queueSpawnAngle": degrees}
+// A row is described at AppendQueueRow; with at least one row, "queueSpawnAngle" may be omitted.
 template <class L>
 void RegisterLevel(Platform::ComponentRegistry& registry, std::string typeName) {
   // Fields are read and checked here, before any level is filled in, so a bad entry fails at the
@@ -34,25 +82,23 @@
     // Only these two start a camera intro, and the level starts when the intro ends.
     const int intro = entry.Int("intro");
     if (intro != 0 && intro != 1) entry.Child("intro").Fail("expected 0 (the standard intro) or 1 (the prison intro)");
-    std::vector<glm::vec3> queuePoints;
-    for (const Platform::ContentNode& point : entry.Child("queuePoints").Items()) queuePoints.push_back(point.AsVec3());
-    const float queueSpawnAngle = entry.Float("queueSpawnAngle");
+    const QueueLayout queue = ReadQueue(entry);
     // Captured by value because the locals above are gone by the time this setter runs.
     return [=](L& level, const Platform::InstanceContext&) {
       level.levelIcon = levelIcon;
       level.ambientSound = ambientSound;
       level.ambientVolume = ambientVolume;
       level.intro = intro;
-      level.queuePoints = queuePoints;
-      level.queueSpawnAngle = queueSpawnAngle;
+      level.queuePoints = queue.points;
+      level.queueSpawnAngle = queue.spawnAngle;
     };
   });
 }
 
 }  // namespace
 
-// The three kinds share one reader, so a field or check added to RegisterLevel applies to each of
-// them.
+// The three kinds share one reader, so a field or check added to RegisterLevel, or a queue form added
+// to ReadQueue, applies to each of them.
 void EnvironmentContent::Register(Platform::ComponentRegistry& registry) {
   RegisterLevel<AirportLevel>(registry, "AirportLevel");
   RegisterLevel<ClubLevel>(registry, "ClubLevel");
